The background page's tests claim to follow a stored preset to its highlighted swatch, but no page is ever opened on a stored preset that exists. The first page starts from empty storage, and the later one starts from an id that matches nothing. A user who comes back to this page with a choice already saved is therefore untested. Please cover that case for every preset in the catalogue, including a choice made by clicking on an earlier page. Also check that a click still works when the stored id is unknown. The existing checks should be kept.

The first test is called `TheStoredDefaultIsHighlightedAndAClickStoresAndMovesIt`, and the comment at the top of the file says that it follows a preset from storage to the highlighted swatch. Its body does something narrower. The first page is built without anything being written to the defaults beforehand, so the expected `"slate"` is the fallback and not a stored value. The second page is built after `"no-such-preset"` is stored, and it is expected to highlight nothing.

The ordinary path is missing between these two cases: a valid id sits in storage and a new page reads it. Suppose the page highlighted slate when storage is empty and highlighted nothing whenever any id is stored. With empty storage it would give `{"slate"}`, and with `"no-such-preset"` it would give an empty list, so both present expectations about a freshly built page would hold. The click checks would hold too, because they look only at the page that was clicked and at the stored string. A returning user would nevertheless see no highlight at all.

The most direct remedy is to reopen the page after the click. The first page lives in its own block and is destroyed at the end of it, so a page built afterwards cannot have taken the choice from the first page's fields. I keep the clicked id in a `chosen` string outside the block, because the swatch pointer is no longer usable once its page is gone. For the fifth swatch, the present lines store its id, check the string and then overwrite it with `"no-such-preset"` before any other page is built. With the new lines, the next page must answer a list that holds exactly that id.

One reopened page proves the path for one preset only. The catalogue is small and is available through `BackgroundPresets::all()`, so I also loop over it, store each id and build a page for it. This catches a card that is missing from the grid or built with the wrong id, which a single sample could miss. I compare the whole result of `selected` with a one-element vector, so a second highlighted swatch fails as well. `SCOPED_TRACE` puts the preset's id into any failure message, since otherwise nine passes through one expectation would be hard to tell apart. I assert that the catalogue holds nine presets before the loop, so that an empty catalogue cannot make the test pass without checking anything.

I considered writing the ids out by hand in the test instead. That would pin the catalogue's contents, which is not the job of this page's tests, and it would need changing whenever a preset is renamed. Reading the ids from the catalogue keeps the question on the page: whatever id the catalogue offers, the page must highlight it when it is stored. The literal `"slate"` in the first test stays, because it pins the fallback that a new user sees.

The unknown id deserves a test of its own. At present it is the tail of the first test, and it stops at the empty selection. The more useful question is whether the user can leave that state. With `"no-such-preset"` stored, no swatch is highlighted, so there is no previous highlight to clear when a click arrives. The new case keeps the check that nothing is selected, then clicks the eighth swatch and expects it to be the only one highlighted, its id to be in storage and its label to have the primary text colour. These are the same outcomes that the first test already expects from a click, only from a different starting point.

The first test should also say plainly what it starts from. I assert that storage has no preset before the page is built, so the `"slate"` expectation is visibly about the fallback. The test fixture gives each test a temporary `HOME`, and the defaults are kept in a file under the home folder, so a test should not see an id that another one stored. If that isolation ever broke, this assertion would point at the cause instead of leaving a confusing highlight failure.

Reading and writing the key now happens in several places, and so does the click. I add three small static helpers to the fixture, `store`, `stored` and `click`, next to `selected`. `store` and `stored` go through `base::UserDefaults` with `kDefaultPresetKey`, as the present lines do, and not through the `BackgroundPresets` functions. This way the tests still check the key itself, and a mistake shared by the catalogue's own getter and setter could not cancel itself out.

`click` keeps the position that the test uses now, `QPoint(20, 20)`. That point lies within the gradient card, since `kCardHeight` is 72, and not on the name below it. Both tests that click show the page through `framed` first, so the swatches have their real geometry. The pages that are only read are built without a window, as the last page of the first test is today.

Some things I leave out on purpose. I do not assert that merely opening a page leaves the stored id untouched, nor that clicking the fallback swatch with empty storage writes it. Neither follows from what the tests establish now, and each would need checking against the page's implementation first. I also make no claim about the label colour on a page that is opened from storage, only about labels after a click.

The comment at the top of the file has to change as well, because it counts the tests and describes the first one inaccurately. The screen recording test becomes the fourth, and the swatch rendering test is still the last. I also include `video/background_presets.h` directly, since the loop makes the catalogue something this test uses in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks the background page against a fake permission backend and the real user defaults. The
- * first test follows a preset from storage to the highlighted swatch, then from a click back to
- * storage and the label colours. The second switches the fake's screen recording permission and
- * watches both the row and the links the page asks to open. The last one renders a lone swatch and
- * reads pixels from the picture.
+ * first test starts with nothing stored, follows a click to storage and the label colours, and then
+ * builds another page that must highlight the same choice. The next two start from a stored id:
+ * each one of the catalogue in turn, then one that matches no preset until a click replaces it. The
+ * fourth switches the fake's screen recording permission and watches both the row and the links the
+ * page asks to open. The last one renders a lone swatch and reads pixels from the picture.
  */
 #include "onboarding/background_step.h"
 
@@ -14,6 +15,7 @@
 #include "onboarding/onboarding_test_support.h"
 #include "platform/fake/fake_permissions.h"
 #include "platform/platform.h"
+#include "video/background_presets.h"
 
 namespace vexa {
 namespace {
@@ -33,13 +35,30 @@
       if (swatch->isSelected()) ids.push_back(swatch->presetID());
     return ids;
   }
+
+  // The default preset as the file holds it, past the catalogue's own getter and setter, so that the
+  // key is checked too.
+  static void store(const std::string& id) {
+    base::UserDefaults::standard().set(BackgroundPresets::kDefaultPresetKey, id);
+  }
+  static std::optional<std::string> stored() {
+    return base::UserDefaults::standard().string(BackgroundPresets::kDefaultPresetKey);
+  }
+
+  // Clicks on the gradient card, not on the name below it.
+  static void click(BackgroundSwatch* swatch) {
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(20, 20));
+  }
 };
 
 TEST_F(BackgroundStepTest, TheStoredDefaultIsHighlightedAndAClickStoresAndMovesIt) {
+  ASSERT_FALSE(stored().has_value());
+  std::string chosen;  // outlives the page it is clicked on
   {
     BackgroundStep page;
     auto framedPage = framed(page);
     ASSERT_EQ(page.swatches().size(), 9u);
+    // Nothing is stored yet, so this is the fallback.
     EXPECT_EQ(selected(page), std::vector<std::string>{"slate"});
     // Three rows of three, about 174.67 wide, 14 apart; the row 18 below.
     auto* first = page.swatches()[0];
@@ -54,17 +73,42 @@
     EXPECT_EQ(page.screenRecordRow()->y() - page.swatches()[8]->geometry().bottom() - 1, 18);
 
     auto* target = page.swatches()[4];
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(selected(page), std::vector<std::string>{target->presetID()});
-    EXPECT_EQ(base::UserDefaults::standard().string(BackgroundPresets::kDefaultPresetKey), target->presetID());
+    chosen = target->presetID();
+    click(target);
+    EXPECT_EQ(selected(page), std::vector<std::string>{chosen});
+    EXPECT_EQ(stored(), chosen);
     EXPECT_EQ(target->nameLabel()->text().colour, VexaUI::textPrimary());
     EXPECT_EQ(first->nameLabel()->text().colour, VexaUI::textSecondary());
   }
-  // The first page is gone by now, so the page built next starts from an id that matches no preset
-  // and highlights nothing.
-  base::UserDefaults::standard().set(BackgroundPresets::kDefaultPresetKey, "no-such-preset");
+  // The first page is gone by now, so the page built next has to take the choice from storage.
+  BackgroundStep reopened;
+  EXPECT_EQ(selected(reopened), std::vector<std::string>{chosen});
+}
+
+TEST_F(BackgroundStepTest, EachPresetOfTheCatalogueIsHighlightedWhenItIsTheStoredOne) {
+  const auto& presets = BackgroundPresets::all();
+  ASSERT_EQ(presets.size(), 9u);
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.id);
+    store(preset.id);
+    BackgroundStep page;
+    EXPECT_EQ(selected(page), std::vector<std::string>{preset.id});
+  }
+}
+
+TEST_F(BackgroundStepTest, AnUnknownStoredIdHighlightsNothingUntilAClickReplacesIt) {
+  store("no-such-preset");
   BackgroundStep page;
+  auto framedPage = framed(page);
+  ASSERT_EQ(page.swatches().size(), 9u);
   EXPECT_TRUE(selected(page).empty());
+
+  // No swatch is highlighted before this click, so there is none to clear.
+  auto* target = page.swatches()[7];
+  click(target);
+  EXPECT_EQ(selected(page), std::vector<std::string>{target->presetID()});
+  EXPECT_EQ(stored(), target->presetID());
+  EXPECT_EQ(target->nameLabel()->text().colour, VexaUI::textPrimary());
 }
 
 TEST_F(BackgroundStepTest, TheScreenRecordingRowFollowsThePermissionAndAClickOpensThePaneOnlyWhenMissing) {
